The expression and condition tests mostly check inputs that work, so several edge cases and malformed inputs could change without a test failing. Missing are:
- the largest number and variable index
- negative divisors
- zero divisors held in a variable
- missing operands
- inner unclosed parentheses
- equal sides under `<` and `>`
- broken expressions inside an `if`

Lenient play is not shown to stop at a wrong expression. The base-language test describes `5 -3` and `mod` in a comment but never reads them. Please cover these cases against today's behaviour, keeping every existing check.

This file fixes what the extended dialect accepts and which error a script author gets when a line is wrong. The error checks run one malformed statement each, and most of them use literals. The reader of a real script meets the same mistakes in less tidy forms, and those forms are what I want to cover. The program already behaves correctly as far as I can infer, so the work is in the tests alone.

The arithmetic results come first. The present checks include `EXPECT_EQ(h.num(7), INT32_MAX)` with the remark that the value wraps, which covers leaving the range at the bottom. Leaving it at the top is the mirror case: `mov %3,2147483647 + 1` should give -2147483648. I also want 2147483647 itself as a literal, because the error list rejects 2147483648 as too long and the last accepted value deserves a check beside it.

Division with a negative right side belongs in the same group. `7/-2` should give -3 and `7 mod -2` should give 1, because the division truncates towards zero. A version that rounded down would give -4 and -1, so these two inputs separate the rules clearly. A zero dividend is legal, and I set the target variable to 1 beforehand so that a result of 0 proves that the write took place.

Variable indices have a similar edge. The error list says that `%10000` is out of range, and the extended dialect has 10000 variables, so 9999 is the last valid index. I write 7 to `%9999` and read it back both directly and through `%(9998+1)`, so the sum is 14. On the failing side, `%(5000*2)` should report variable number 10000 with the same text as the literal index, since the range can only be judged on the computed value.

For zero divisors, the present lines use `10 mod 0` and `10/(2-2)`. In a game the zero almost always comes from a variable, so I add `10/%2` and `10 mod %2` after `mov %2,0`. The expected texts are the two that stand there already. I assign the zero explicitly because the harness is shared by many runs in that test, and I do not want the check to depend on what a previous script left in `%2`.

The unclosed parenthesis is covered only as `(2+3`, where no parenthesis closes at all. With `((2+3)*4` the inner pair is complete and the outer one is not, so a reader that was satisfied by any closing parenthesis would pass today's check and wrongly produce 20. The new check expects the same syntax error as for `(2+3`. I add `2*(3+(4)` as well, where the group that stays open is on the right of an operator.

Missing operands are another gap beside `mov %1,nothing`. I use `2+`, `()`, `(2+)` and `2+*3`, and each should give the error that a number is missing where one must stand. For `2+` the line simply ends. Even if the reader looked on into the following line, it would find the word `end` there, which is no number either, so the expected message does not depend on that detail.

An error text alone does not show that the script stopped in the right place. I therefore run a script that sets `%1` to 5 and `%2` to 6, then fails while computing a new `%1`, and would afterwards set `%2` to 9. The variables should still be 5 and 6. This relies on the fatal shut-down leaving the variables readable, as the end of a successful run does. That is probably so, since both end the run through the same exit.

For conditions, the neighbouring checks refuse `$1 = 5` and `5 = $1`, both of which involve a string variable and a number literal. I add a string literal against a number, a numeric variable against a string literal, a string variable against a numeric variable, and a mismatch in the second comparison behind a true first one. I leave out a mismatch behind a false first comparison, because whether the rest of the line is read at all in that case is a separate question that these lines do not settle.

Equal sides need a test of their own. With `$20` holding `abc`, both `$20 > "abc"` and `$20 < "abc"` must fail, and so must `!=`. With `%1` holding 3, `> 3` and `< 3` must fail while `>= 3` holds. Each condition writes its own variable in a fresh harness, so a failed one leaves 0 and the failure points at one operator. A string variable that was never set sorts before `"a"`, which covers the shortest possible side.

Broken expressions can also occur inside an `if`. There the author should see the cause, not the general text about a wrong condition. So `if 10/%2 = 1` with a zero `%2` should report the division, and `if %1 = (2+3 mov %1,1` should report the unclosed parenthesis.

The statement rules need only small additions. `vanilla` shows that a leading `v` is not enough for the voice shorthand, but `vanilla5` checks that a digit later in the word does not trigger it either, and `_vanilla` checks that the prefix is kept in the message. For unclosed literals I add `mov`, once with a single literal and once with the broken literal as the second term of a sum, next to the `caption` check.

Lenient play guesses at unknown words, unclosed literals and page overflow. Arithmetic is not among them, so a zero divisor, an open parenthesis, an index out of range and a mismatched condition should still be fatal. I put this in its own test with a `GameDir`, because lenient play writes its warnings beside the player's files. The same test confirms that an unclosed second term is completed, so `"a" + "bc` gives `abc`.

Finally, the base-language comment says that `5 -3` is 5 followed by text and that `mod` is no operator, but the script below it only runs `%2` and `-5`. Running such a line as a game would mix the number with story text, so I use the harness's `load` and call `readNumber` directly. `5 -3`, `5 mod 3` and `5 + 3` should all read as 5. The same `5 -3` behind a `;value 200` line should read as 2, which shows the difference between the dialects on identical input.

@@ -45,6 +45,36 @@
   EXPECT_EQ(h.num(9), 4);
 }
 
+TEST(Expressions, LimitsOfValuesIndicesAndSigns) {
+  ScriptHarness h;
+  ASSERT_EQ(h.run(ext("mov %1,2147483647\n"
+                      "mov %2,-2147483648\n"
+                      "mov %3,2147483647 + 1\n"
+                      "mov %4,7/-2\n"
+                      "mov %5,7 mod -2\n"
+                      "mov %6,-7/-2\n"
+                      "mov %7,1 : mov %7,0/5\n"
+                      "mov %8,1 : mov %8,0 mod 5\n"
+                      "mov %9999,7 : mov %9,%(9998+1) + %9999\n"
+                      "mov %10,((((((((6))))))))\n"
+                      "mov %11,-(2+3)*2\n"
+                      "mov %12,10-(9-(8-7))")),
+            0)
+      << h.errorMessage();
+  EXPECT_EQ(h.num(1), INT32_MAX);
+  EXPECT_EQ(h.num(2), INT32_MIN);
+  EXPECT_EQ(h.num(3), INT32_MIN);  // wraps at the top too
+  EXPECT_EQ(h.num(4), -3);
+  EXPECT_EQ(h.num(5), 1);
+  EXPECT_EQ(h.num(6), 3);
+  EXPECT_EQ(h.num(7), 0);
+  EXPECT_EQ(h.num(8), 0);
+  EXPECT_EQ(h.num(9), 14);  // the last variable, by sum and by number
+  EXPECT_EQ(h.num(10), 6);
+  EXPECT_EQ(h.num(11), -10);
+  EXPECT_EQ(h.num(12), 2);
+}
+
 TEST(Expressions, VariablesArraysAndAliasesAsTerms) {
   ScriptHarness h;
   ASSERT_EQ(h.run(";value 200\n*define\nnumalias five,5\nnumalias idx,2\ngame\n*start\n"
@@ -82,6 +112,22 @@
   EXPECT_EQ(failureOf(h, ext("mov %1,10 mod 0")), "０除算エラー|０で剰余演算しました。");
   EXPECT_EQ(failureOf(h, ext("mov %1,10/(2-2)")), "０除算エラー|０で除算しました。");
   EXPECT_EQ(failureOf(h, ext("mov %1,(2+3")), "構文エラー|括弧が閉じていません。");
+  // A closed inner pair does not close the outer one.
+  EXPECT_EQ(failureOf(h, ext("mov %1,((2+3)*4")), "構文エラー|括弧が閉じていません。");
+  EXPECT_EQ(failureOf(h, ext("mov %1,2*(3+(4)")), "構文エラー|括弧が閉じていません。");
+  // A divisor or an index known only when the line runs fails as a literal one does.
+  EXPECT_EQ(failureOf(h, ext("mov %2,0 : mov %1,10/%2")), "０除算エラー|０で除算しました。");
+  EXPECT_EQ(failureOf(h, ext("mov %2,0 : mov %1,10 mod %2")), "０除算エラー|０で剰余演算しました。");
+  EXPECT_EQ(failureOf(h, ext("mov %1,%(5000*2)")), "実行時エラー|変数番号10000は範囲外です。");
+  // An operand is missing.
+  for (const char* bad : {"mov %1,2+", "mov %1,()", "mov %1,(2+)", "mov %1,2+*3"})
+    EXPECT_EQ(failureOf(h, ext(bad)), "構文エラー|数字がくるべきところに数字がありません。") << bad;
+  // The failing statement writes nothing, and what follows it does not run.
+  for (const char* bad : {"mov %1,10/0", "mov %1,(2+3", "mov %1,2+"}) {
+    EXPECT_EQ(h.run(ext("mov %1,5 : mov %2,6\n" + std::string(bad) + "\nmov %2,9")), 1) << bad;
+    EXPECT_EQ(h.num(1), 5) << bad;
+    EXPECT_EQ(h.num(2), 6) << bad;
+  }
   EXPECT_EQ(failureOf(h, ext("mov %1,2147483648")), "構文エラー|数字が長すぎます。:2147483648");
   EXPECT_EQ(failureOf(h, ext("mov %1,nothing")), "構文エラー|数字がくるべきところに数字がありません。");
   EXPECT_EQ(failureOf(h, ext("mov %1,%10000")), "実行時エラー|変数番号10000は範囲外です。");
@@ -113,6 +159,30 @@
   EXPECT_EQ(failureOf(h, ext("if $1 = 5 mov %1,1")), "エラー|if条件式が間違っています。");
   EXPECT_EQ(failureOf(h, ext("if 5 = $1 mov %1,1")), "エラー|if条件式が間違っています。");
   EXPECT_EQ(failureOf(h, ext("if %1 = 0 || %2 = 0 mov %1,1")), "エラー|if条件式が間違っています。");
+  for (const char* bad : {"if \"a\" = 5 mov %1,1", "if %1 = \"a\" mov %1,1", "if $1 = %1 mov %1,1",
+                          "if 1 = 1 && $1 = 5 mov %1,1"})
+    EXPECT_EQ(failureOf(h, ext(bad)), "エラー|if条件式が間違っています。") << bad;
+  // A wrong expression inside a condition is reported as what it is.
+  EXPECT_EQ(failureOf(h, ext("mov %2,0\nif 10/%2 = 1 mov %1,1")), "０除算エラー|０で除算しました。");
+  EXPECT_EQ(failureOf(h, ext("if %1 = (2+3 mov %1,1")), "構文エラー|括弧が閉じていません。");
+}
+
+TEST(Conditions, EqualSidesAndUnsetStrings) {
+  ScriptHarness h;
+  ASSERT_EQ(h.run(ext("mov $20,\"abc\" : mov %1,3\n"
+                      "if $20 > \"abc\" mov %2,1\n"
+                      "if $20 < \"abc\" mov %3,1\n"
+                      "if $20 != \"abc\" mov %4,1\n"
+                      "if %1 > 3 mov %5,1\n"
+                      "if %1 < 3 mov %6,1\n"
+                      "if \"a\" < $21 mov %7,1\n"  // $21 was never set
+                      "if $21 < \"a\" mov %8,1\n"
+                      "if %1 >= 3 mov %9,1\n"
+                      "if 3 = %1 && $20 = \"abc\" mov %10,1")),
+            0)
+      << h.errorMessage();
+  for (int i : {2, 3, 4, 5, 6, 7}) EXPECT_EQ(h.num(i), 0) << i;
+  for (int i : {8, 9, 10}) EXPECT_EQ(h.num(i), 1) << i;
 }
 
 TEST(Statements, UnderscoreReachesTheBuiltInAndVoiceNeedsADigit) {
@@ -121,6 +191,9 @@
   EXPECT_EQ(h.num(1), 3);
   EXPECT_EQ(h.num(6), 3);
   EXPECT_EQ(failureOf(h, ext("vanilla")), "構文エラー|不正な命令\"vanilla\"です。");
+  // The digit has to follow the 'v' at once.
+  EXPECT_EQ(failureOf(h, ext("vanilla5")), "構文エラー|不正な命令\"vanilla5\"です。");
+  EXPECT_EQ(failureOf(h, ext("_vanilla")), "構文エラー|不正な命令\"_vanilla\"です。");
   EXPECT_EQ(failureOf(h, ext("_nosuch 1")), "構文エラー|不正な命令\"_nosuch\"です。");
   // v12 is still the voice shorthand: it looks for its file.
   EXPECT_EQ(h.run(ext("v12")), 1);
@@ -135,6 +208,8 @@
   // The base language keeps its limit.
   EXPECT_EQ(failureOf(h, game("mov $1,\"" + long300 + "\"")).rfind("構文エラー|文字列が長すぎます。:", 0), 0u);
   EXPECT_EQ(failureOf(h, ext("caption \"abc")), "構文エラー|文字列中に改行が有ります。");
+  EXPECT_EQ(failureOf(h, ext("mov $1,\"abc")), "構文エラー|文字列中に改行が有ります。");
+  EXPECT_EQ(failureOf(h, ext("mov $1,\"a\" + \"bc")), "構文エラー|文字列中に改行が有ります。");
 
   GameDir dir;
   ScriptHarness l;
@@ -151,6 +226,21 @@
                                "0.txt line:7 未定義の命令\"hello\"を無視しました。\n"));
 }
 
+TEST(Statements, LenientStillStopsAtAWrongExpression) {
+  GameDir dir;
+  ScriptHarness h;
+  h.e.script.options.lenient = true;
+  // An unclosed literal is guessed at, as the second term of a sum too.
+  ASSERT_EQ(h.run(ext("mov $1,\"a\" + \"bc\nmov %1,2")), 0) << h.errorMessage();
+  EXPECT_EQ(h.str(1), "abc");
+  EXPECT_EQ(h.num(1), 2);
+  // Arithmetic and conditions are not.
+  EXPECT_EQ(failureOf(h, ext("mov %1,10/0")), "０除算エラー|０で除算しました。");
+  EXPECT_EQ(failureOf(h, ext("mov %1,(2+3")), "構文エラー|括弧が閉じていません。");
+  EXPECT_EQ(failureOf(h, ext("mov %1,%10000")), "実行時エラー|変数番号10000は範囲外です。");
+  EXPECT_EQ(failureOf(h, ext("if $1 = 5 mov %1,1")), "エラー|if条件式が間違っています。");
+}
+
 TEST(Statements, LenientEnglishLineIsStoryText) {
   ScriptHarness h;
   h.e.script.options.lenient = true;
@@ -166,6 +256,16 @@
   // arguments, and "mod" is no operator: both read as they always did.
   ASSERT_EQ(h.run(game("mov %1,%2\nmov %3,-5")), 0) << h.errorMessage();
   EXPECT_EQ(h.num(3), -5);
+  ScriptHarness r;
+  for (const char* text : {"5 -3\n", "5 mod 3\n", "5 + 3\n"}) {
+    r.load(text);
+    EXPECT_EQ(readNumber(r.e), 5) << text;
+  }
+  // The same text in a game of the extended dialect is a difference.
+  const std::string valueLine = ";value 200\n";
+  r.load(valueLine + "5 -3\n");
+  r.e.script.scriptPos = static_cast<uint32_t>(valueLine.size());
+  EXPECT_EQ(readNumber(r.e), 2);
   EXPECT_EQ(failureOf(h, game("mov %1,(1)")), "構文エラー|数字がくるべきところに数字がありません。");
   EXPECT_EQ(failureOf(h, game("_mov %1,1")), "構文エラー|不正な命令\"_mov\"です。");
 }
